The decoration warm-up exists so that the first real frame with trees and buildings does not pay for first-draw work, and it confines its draws to a few pixels in the middle of the view. Several draws can miss those pixels. A building lands far outside the view when the render origin is not the planet's centre, a low building stays below the middle, and whatever an earlier draw left in the depth buffer can hide a later one. Each tree and building drawn should be placed for that middle, unhidden by earlier draws, whatever the render origin or building size.

The warm-up scissors its drawing to 16 by 16 pixels in the middle of the viewport, so a draw only does its full job if it reaches those pixels. The trees are placed from their own bounds, but the buildings are not. Reading the placement of the buildings and the handling of the depth buffer, I find three ways in which a draw can be issued and still touch none of the pixels it is meant to touch.

The first is the render origin. `TModelInstance` draws its position less the origin, as the comment in the building loop says, and the present code compensates for that twice. It adds the origin to the position given to `Setup`, and it also translates the modelview by the origin. Take an origin of (0, 680, 0). The position is about (0, 679.999, -0.005), the instance reduces it to about (0, -0.001, -0.005), and the translation then lifts it back to a height of about 679.999 at a depth of 0.005. That is far above the view. With the origin at the planet's centre both compensations are zero, which is why the mistake is easy to miss.

One compensation has to go, and I drop the translation. The position then carries the origin, the instance takes it off, and the modelview is the plain identity. Setting the render origin to zero for the duration and restoring it afterwards would also work, but it would make the warm-up change a global that it only needs to read. The sum does round near 680, where a float step is about 0.00006, but that shift is small beside the size of a typical building.

The second is the fixed place of every building: base at -0.001, distance 0.005. Instances are drawn at a scale of 0.0001, so a building 8 units tall is 0.0008 tall and its top ends at -0.0002, below the view axis. In a window 600 pixels high, the scissor box reaches only about 0.0001 either side of the axis at that distance, so this building misses it. A very large building has the opposite problem, because it can reach through the near plane or around the eye.

I therefore measure the model's bounding box and put its centre on the view axis, at 0.002 plus twice its half diagonal. For a box of 6 by 8 by 6 units standing on its base, the half diagonal is about 5.83 units, so the offset becomes about (0, -0.0004, -0.00317) and the building spans -0.0004 to 0.0004 around the axis. Its nearest point is always more than 0.002 away, beyond the near plane at 0.001. At twice the half diagonal the enclosing sphere fits a half angle of 30 degrees, which is inside the vertical half angle of about 37 degrees.

The third is depth. The buffer is cleared only once before the draws, with a comment saying that leftovers from start-up would hide part of what is drawn, but the warm-up's own draws leave depth behind in the same way. The three distance values draw a tree at the same place, so the lone impostor at 1.5 has to compete with the geometry already drawn at 0 and 0.9, and buildings can stand behind the trees. Clearing depth before every draw settles this, and the scissor box keeps each clear to 256 pixels at most. Moving each draw nearer than the last would also avoid the overlap, but it would tie the placement to the order of drawing.

A model whose file is missing stays in the catalogue with no shapes, so it has no box to measure. For that case I keep the present fixed offset. Nothing is drawn there anyway, and the box arithmetic never runs on its starting limits.

A test should not look for leftover pixels, since the warm-up clears what it draws. It can instead count samples passed with an occlusion query around the call, with no tree kinds and one low building model, once with the origin at zero and once near 680. Both counts should be above zero. It should also check that the render origin is the same after the call.

@@ -9,9 +9,42 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace meridia {
+
+namespace {
+
+// The scale TModelInstance draws its model at.
+constexpr float kBuildingScale = 0.0001f;
+
+// Where a building's base point goes, seen from the eye, so that the middle of its bounding box
+// lies on the view axis and all of it is in view.
+Vector3f BuildingOffset(const TModel& model) {
+  if (model.VertexCount() == 0) {
+    return {0.0f, -0.001f, -0.005f}; // nothing to measure
+  }
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Vector3f low{kMax, kMax, kMax};
+  Vector3f high{-kMax, -kMax, -kMax};
+  for (const TShape& shape : model.Shapes) {
+    for (const TModelVertex& vertex : shape.Vertices) {
+      const Vector3f& p = vertex.Position;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+  }
+  const float reach = 0.5f * std::hypot(high.x - low.x, high.y - low.y, high.z - low.z);
+  // Beyond the near plane whatever the size, and far enough for the sides of the view.
+  const float distance = 0.002f + 2.0f * reach * kBuildingScale;
+  return {-0.5f * (low.x + high.x) * kBuildingScale, -0.5f * (low.y + high.y) * kBuildingScale,
+          -0.5f * (low.z + high.z) * kBuildingScale - distance};
+}
+
+} // namespace
 
 void WarmUpDecorations() {
   const int32_t tris = TrisCount;
@@ -43,8 +76,8 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   glEnable(GL_SCISSOR_TEST);
   glScissor(viewport[0] + viewport[2] / 2 - 8, viewport[1] + viewport[3] / 2 - 8, 16, 16);
-  // Whatever start-up left in the depth buffer would hide part of what is drawn.
-  glClear(GL_DEPTH_BUFFER_BIT);
+  // Whatever start-up or an earlier draw left in the depth buffer would hide part of what is
+  // drawn, so each draw below clears it first.
 
   // Geometry alone, geometry with the impostor over it, the impostor alone.
   constexpr std::array<float, 3> kLods{0.0f, 0.9f, 1.5f};
@@ -53,6 +86,7 @@
       continue;
     }
     for (const float lod : kLods) {
+      glClear(GL_DEPTH_BUFFER_BIT);
       glLoadIdentity();
       // A tree in tree units, a little in front of the eye and in full view.
       glTranslatef(0.0f, -0.5f * tree->BoundHeight * kTreeScale,
@@ -65,12 +99,14 @@
     if (model == nullptr) {
       continue;
     }
-    // The instance draws relative to the render origin; the modelview puts that back.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // The instance draws relative to the render origin; its position alone puts that back.
     const Vector3f& origin = RenderOrigin();
+    const Vector3f offset = BuildingOffset(*model);
     glLoadIdentity();
-    glTranslatef(origin.x, origin.y, origin.z);
     TModelInstance building;
-    building.Setup(model.get(), {origin.x, origin.y - 0.001f, origin.z - 0.005f}, {0, 1, 0}, 0);
+    building.Setup(model.get(), {origin.x + offset.x, origin.y + offset.y, origin.z + offset.z},
+                   {0, 1, 0}, 0);
     building.Render();
   }
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
